The card pop-up fuzz target spells out its input layout by hand in two places. `one` works with raw pointers, remaining sizes and byte shifts, while `input` splits each 16-bit unit into bytes itself. The text loop also has two branches that do the same work, and the two set-up failures each carry their own print-and-abort sequence. Make the reading and writing sides easy to compare, and state the failure handling once. The same input bytes must still give the same flags, events and texts, seeds must stay byte-identical, and the failure messages must keep their wording.

The target has one small binary layout: a flags byte, an event count, that many event bytes, then little-endian 16-bit units in which a 0 unit ends a text. `one` decodes that layout and `input` produces it, so the two functions have to agree. At present neither reads like the layout. `one` derives `picks` and `rest` by pointer addition, subtracts 2 from `size` three times, and assembles each unit from `rest[2 * i]` and `rest[2 * i + 1] << 8`. `input` pushes the low and high byte of every character separately, and the terminator as two zero bytes.

None of this arithmetic is wrong. The `size < 2` check protects the subtractions, and the event count is cut to what is left. The cost falls on whoever changes the layout next: adding one header byte means correcting each of those 2s consistently, and a slip would either shift the texts silently or make the harness itself read out of bounds. A fuzz target that crashes in its own parser is a poor witness for the code it is meant to test.

The program already has the right tools in `platform/bytes.h`. `ByteCursor` is a bounded reader that moves forward and has `byte`, `bytes`, `remaining` and `le_u16`. `ByteWriter` is its counterpart, with `put_u8`, `put_bytes` and `put_le_u16`. With these, `one` and `input` list the same fields in the same order, and the byte order is named on both sides. I include the header directly, because the target now depends on it by name and should not rely on another header bringing it in.

I considered a small local helper that only loads a unit from two bytes. It would tidy the shift, but the offset arithmetic, which is the more fragile part, would remain. I also considered dropping the explicit unit count and relying on the cursor's failure flag. However, a failed read returns 0, and here 0 ends a text, so reading too far would invent empty texts. Computing `units` from `remaining() / 2` before the loop avoids that, and `kMostUnits` still applies.

One detail needs care in the event count. Writing the count read and the `remaining()` call as two arguments of a single `std::min` would leave their order to the compiler, and the result could be one too large. I therefore read the count into `wanted` first and take the minimum in the next statement. `in.bytes(events)` can then never be refused. With zero events it still returns a valid pointer to the current position, because the cursor accepts an empty range at the end of the data.

The text loop also has more cases than it needs. Both branches push the unit they have just read: the zero branch pushes a literal 0, which is the same value. The only real difference is that a 0 also opens a new text. So the loop can push unconditionally and call `emplace_back` only when the unit is 0. It follows that after the loop the last text is either empty or ends in a nonzero unit, which means the test before the final `push_back(0)` is always true. The terminator can be pushed without a condition.

Take the eight bytes 10 02 09 07 41 00 00 00. Today `flags` is 0x10, `events` is 2, `picks` covers 9 and 7, and `units` is (8 - 2 - 2) / 2 = 2. The loop reads 0x41 and 0, so `texts` holds {0x41, 0} and a second text that is just {0}. With the cursor, four bytes remain after the events, `units` is again 2, and the same two texts come out. The empty text after the last terminator matters, because it makes option 0 point at an empty string instead of staying null when bit 0 of the flags is clear.

A short input such as 00 FF 05 exercises the cut. The count asks for 255 events, one byte remains, so `events` is 1 and `units` is 0 in both forms, leaving one text that contains only its terminator. An odd trailing byte after the units is ignored in both forms, since the division by two rounds down. The limit on the number of texts also stands, because the `texts.size() <= 5` condition does not move.

The set-up failures are a smaller case of the same repetition. Both print a line starting with `card_popup_text: ` to stderr and then abort. A `[[noreturn]]` function that takes the rest of the message keeps the prefix and the abort together. The mount failure still carries the text from `dvd_mount` after `no disc: `, and the package failure keeps its sentence, so the output is the same in both cases.

To check this, I would write the seeds before and after and compare them byte for byte, which covers `input` completely. For `one`, the useful inputs are the two above, one with exactly two bytes, one with an odd tail, and one with more than five terminated texts. Together they cover the cut count, the empty remainder and the early stop of the loop. The existing corpus stays valid because the layout does not move.

@@ -12,6 +12,7 @@
 #include "fuzz/fuzz_support.h"
 #include "lib/prism/font.h"
 #include "lib/system/filesys.h"
+#include "platform/bytes.h"
 #include "platform/dvd/dvd_host.h"
 #include "source/FEEngine/feengine.h"
 #include "source/SaveGame/memorycardpopup.h"
@@ -41,6 +42,12 @@
 const char* const kEvents[] = {"A", "Z", "0", "9", ".", "@", "Underscore", "Backspace", "Clear Profile Name",
                                "Text Entry Setup", "Text Entry Done", "Game Name Aborted", "Reset", "Unknown"};
 
+// Stops the program: without its set-up the target would test nothing.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "card_popup_text: %s\n", why.c_str());
+    std::abort();
+}
+
 // The pop-ups' archive and coin on a disc of their own, the file system over it, the classes the
 // pop-ups draw with, and the settings of a power-on start.
 void start() {
@@ -64,10 +71,7 @@
                                                  aligned));
         tools::level::put_file(root, "data/loading/citation.gsh", tools::shape::emblem_file(16));
         std::string error;
-        if (!platform::dvd_mount(root.string(), "", &error)) {
-            std::fprintf(stderr, "card_popup_text: no disc: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!platform::dvd_mount(root.string(), "", &error)) fail("no disc: " + error);
         FILESYS_setmemcallbacks(Pvx_alloc, Pvx_free);
         FILESYS_init(0, 1200, 0);
         TLT_Reset();
@@ -75,10 +79,8 @@
         settings.TotalReset();
         g_GameSettings.SetData(&settings);
         CMemoryCardPopup::InitClass();
-        if (!CMemoryCardPopup::Instance()->HasPackage() || !CSaveGameKeyboardPopup::Instance()->HasPackage()) {
-            std::fprintf(stderr, "card_popup_text: the sample pop-up packages did not load\n");
-            std::abort();
-        }
+        if (!CMemoryCardPopup::Instance()->HasPackage() || !CSaveGameKeyboardPopup::Instance()->HasPackage())
+            fail("the sample pop-up packages did not load");
         return true;
     }();
     (void)started;
@@ -87,24 +89,22 @@
 void one(const uint8_t* data, size_t size) {
     start();
     if (size < 2) return;
-    const u8 flags = data[0];
-    const size_t events = data[1] < size - 2 ? data[1] : size - 2;
-    const uint8_t* picks = data + 2;
-    const uint8_t* rest = picks + events;
-    const size_t units = std::min((size - 2 - events) / 2, kMostUnits);
+    ByteCursor in(data, size);
+    const u8 flags = in.byte();
+    const size_t wanted = in.byte();
+    const size_t events = std::min(wanted, in.remaining());
+    const u8* picks = in.bytes(events);
+    const size_t units = std::min(in.remaining() / 2, kMostUnits);
 
-    // The texts, each in a buffer of exactly its size with its terminator.
+    // The texts, each in a buffer of exactly its size with its terminator. A 0 unit opens the next
+    // text, so the last one is always still open after the loop.
     std::vector<std::vector<USTR_CHAR>> texts(1);
     for (size_t i = 0; i < units && texts.size() <= 5; ++i) {
-        const USTR_CHAR unit = static_cast<USTR_CHAR>(rest[2 * i] | rest[2 * i + 1] << 8);
-        if (unit == 0) {
-            texts.back().push_back(0);
-            texts.emplace_back();
-        } else {
-            texts.back().push_back(unit);
-        }
+        const USTR_CHAR unit = static_cast<USTR_CHAR>(in.le_u16());
+        texts.back().push_back(unit);
+        if (unit == 0) texts.emplace_back();
     }
-    if (texts.back().empty() || texts.back().back() != 0) texts.back().push_back(0);
+    texts.back().push_back(0);
     const USTR_CHAR* option[4] = {};
     for (int i = 0; i < 4; ++i)
         if (!(flags >> i & 1) && size_t(i + 1) < texts.size()) option[i] = texts[size_t(i + 1)].data();
@@ -128,17 +128,16 @@
 }
 
 std::vector<u8> input(u8 flags, std::vector<u8> events, const std::vector<std::u16string>& texts) {
-    std::vector<u8> out = {flags, static_cast<u8>(events.size())};
-    out.insert(out.end(), events.begin(), events.end());
+    ByteWriter out;
+    out.put_u8(flags);
+    out.put_u8(static_cast<u8>(events.size()));
+    out.put_bytes(events.data(), events.size());
     for (const std::u16string& t : texts) {
-        for (char16_t c : t) {
-            out.push_back(static_cast<u8>(c));
-            out.push_back(static_cast<u8>(c >> 8));
-        }
-        out.push_back(0);
-        out.push_back(0);
+        for (char16_t c : t)
+            out.put_le_u16(static_cast<u16>(c));
+        out.put_le_u16(0);
     }
-    return out;
+    return out.take();
 }
 
 } // namespace fuzz_card_popup_text
